The curve tests draw with exactly the folds in the record, so nothing checks what a view paints when its square is too small for them. Sixteen folds in a 384-pixel square are only pinned as collapsing to a dot, yet a view is meant to paint the most folds whose segments are still at least a pixel long. Please cover that: how many folds are drawn at squares just below and at the size they need, that the painted picture matches that shorter code, and that a typed code survives a small picture and returns in a larger one.

The tests reach the curve through `Draw`, which sets a plain background and calls `DrawFractal` with a rectangle of its own. That draws the record's fold count as it stands, which is right for checking geometry. It also means that `OnDraw`, the call a host makes to paint a view, is never exercised for this curve.

The gap matters because the two calls are meant to differ. The view's header says that a code whose segments would be shorter than a pixel shrinks to a dot, so a picture shows the most folds whose segments are at least a pixel long. `OnDraw` is documented as holding the level that way, and `DrawnLevel` reports it. If that hold broke, the user would see a single dot, and the present tests would still pass.

The existing test for sixteen folds shows the raw side of this. Its comment says that the dragon spans 383 units, so the unit is 0 in a 384-pixel square and the points coincide. That check is correct for `DrawFractal` and I keep it, but it stops at the collapse and says nothing about a painted view or about the size at which the dragon appears.

I want the expected sizes to come from the geometry and not from a trial run. The listed units fit one rule: the unit is the side divided by the span plus two, rounded down. For code "1" the span is 1, so side 3 gives unit 1 and side 300 gives 100. For the dragon, 384 / 385 is 0 and 385 / 385 is 1, so one more pixel is the exact threshold.

The unit table can therefore take two more rows at such thresholds. Code "10" spans 2 units, so side 4 gives unit 1 with gap 0. Sixteen ones at side 385 also give unit 1 and gap 0. Both rows go through the loop that is already there, and they establish that these squares really are large enough before any test relies on it.

To paint as a host does, I add a small helper, `Paint`, that fills in `m_rcBackground` and `m_rcDraw` and calls `OnDraw` on a recording surface. The alternative is to attach a window and let `OnSize` lay out the rectangles. However, the drawing square would then depend on layout margins that these tests do not care about, and a threshold one pixel wide needs the side stated exactly.

`Paint` and `Draw` have to produce comparable traces, so both need the same plain background and the same one-pixel background rectangle. I move the two background assignments into `SetPlainBackground` and call it from both. `Draw` keeps its signature and still makes the same `DrawFractal` call, so the tests built on it compare what they compared before.

The dot check is needed in several tests now, so it becomes `IsDot`, which compares each point with the first. An empty curve counts as a dot there, because `std::all_of` answers true for an empty range. That suits the negative checks, since a curve that was not drawn at all then fails them. The positive dragon check keeps its own assertion that the curve is not empty.

The first new test states fold counts outright. Code "10" needs side 4, so side 3 draws one fold and side 4 draws two. Under the present helper, side 3 with that code gives unit 3 / 4, which is 0, and hence a dot. Through `DrawnLevel` the expected answer is 1, because a single fold spans 1 unit and 3 / 3 is 1.

For ones, I walk the first folds by hand. One to four of them span 1, 2, 3 and 5 units, so they need sides 3, 4, 5 and 7. Side 6 is the interesting one: it has room for three folds but not four, so the answer stays 3. At the top, 384 draws fifteen folds and 385 draws sixteen. Fifteen fit in 384 because that walk is clearly shorter than the 383 units of the full dragon.

A table of numbers does not prove that the painted picture agrees with them, so the second new test checks the rule itself. It paints a code at several sides, compares the trace with that of the shortened code, and requires that the result is not a dot. When folds were left out, one fold more must be a dot. Together these say "the most folds that show" without needing the span of "10101111" at each side.

That test also checks that the record is intact after the paint. The hold belongs to one picture, while `m_strFoldCode` and `m_nParam1` are what the user asked for. If a paint wrote the smaller count back, enlarging the window would never bring the folds back, and the settings could probably keep the reduced value as well.

The last test covers the same promise from the user's side. Sixteen ones are typed on the ribbon, and the view paints them at 384, where the trace must equal that of fifteen ones. The code, the count of 16 and the edit element's text must be unchanged, with no rewrite of the element. Painting at 385 must then equal the full code. The ribbon stub already counts its writes, so it needs nothing new.

I leave out the line that the output pane receives when folds are held back. Its wording is this curve's own, but the conditions for sending it belong to the shared base view, and guessing them here would tie these tests to something other than the curve. The drawing frame stays out for a similar reason: its exact edges are a separate question from how many folds are shown. The program itself needs no change for any of this.

@@ -20,11 +20,18 @@
 const std::string kBackground = "fillrect 0 0 1 1 7";
 const std::string kPen = "pen 1 9109504"; // RGB(0, 0, 139), the default dark blue
 const std::string kPenBack = "pen 1 0";
+// Sixteen folds the same way, the most the curve takes: the dragon.
+const std::string kSixteenOnes(16, '1');
 
 // A plain background, so that it is one fill before the curve.
-Lines Draw(CHeighwayView& view, CRect rcDraw) {
+void SetPlainBackground(CHeighwayView& view) {
     view.m_Background.m_nFading = 0;
     view.m_Background.m_crFirst = 7;
+}
+
+// The curve with the record's folds, whether or not the square can show them.
+Lines Draw(CHeighwayView& view, CRect rcDraw) {
+    SetPlainBackground(view);
     CRect rcBackground{0, 0, 1, 1};
     CRecordingDC dc;
     view.DrawFractal(&dc, &rcBackground, &rcDraw);
@@ -38,6 +45,16 @@
     return Draw(view, rcDraw);
 }
 
+// The view's paint as its host asks for it, with the folds held to what the square shows.
+Lines Paint(CHeighwayView& view, CRect rcDraw) {
+    SetPlainBackground(view);
+    view.m_rcBackground = CRect{0, 0, 1, 1};
+    view.m_rcDraw = rcDraw;
+    CRecordingDC dc;
+    view.OnDraw(&dc);
+    return dc.TraceLines();
+}
+
 // The curve's calls alone, without the background and the pen.
 Lines Curve(const Lines& lines) {
     return lines.size() < 3 ? Lines{} : Lines(lines.begin() + 2, lines.end() - 1);
@@ -48,6 +65,13 @@
     char name[8] = {};
     std::sscanf(line.c_str(), "%7s %d %d", name, &pt.x, &pt.y);
     return pt;
+}
+
+// Whether the curve's points are all the same one; so is a curve without any.
+bool IsDot(const Lines& curve) {
+    return std::all_of(curve.begin(), curve.end(), [&curve](const std::string& line) {
+        return PointOf(line) == PointOf(curve.front());
+    });
 }
 
 struct CCodeCase {
@@ -85,7 +109,8 @@
         int nGap;
     } cases[] = {
         {"1", 3, 1, 0},   {"1", 15, 5, 0},    {"1", 18, 6, 1},          {"1", 60, 20, 3},
-        {"1", 63, 21, 4}, {"1", 300, 100, 4}, {"10101111", 384, 19, 3},
+        {"1", 63, 21, 4}, {"1", 300, 100, 4}, {"10101111", 384, 19, 3}, {"10", 4, 1, 0},
+        {kSixteenOnes, 385, 1, 0},
     };
     for (const auto& c : cases) {
         const Lines curve = Curve(DrawCode(c.strCode, CRect{0, 0, c.nSide, c.nSide}));
@@ -111,13 +136,65 @@
 }
 
 // The dragon of sixteen folds spans 383 units: in a 384-pixel square the unit is 0 and
-// every point is the same one.
+// every point is the same one. One pixel more makes the unit 1.
 TEST(HeighwayViewTest, SixteenFoldsInASmallSquareShrinkToADot) {
-    const Lines curve = Curve(DrawCode("1111111111111111", CRect{0, 0, 384, 384}));
+    const Lines curve = Curve(DrawCode(kSixteenOnes, CRect{0, 0, 384, 384}));
     ASSERT_FALSE(curve.empty());
-    const CPoint dot = PointOf(curve.front());
-    EXPECT_TRUE(std::all_of(curve.begin(), curve.end(),
-                            [dot](const std::string& line) { return PointOf(line) == dot; }));
+    EXPECT_TRUE(IsDot(curve));
+    EXPECT_FALSE(IsDot(Curve(DrawCode(kSixteenOnes, CRect{0, 0, 385, 385}))));
+}
+
+// A walk shows in a square two units wider than its span. One to four ones span 1, 2, 3 and
+// 5 units, the code 10 spans 2.
+TEST(HeighwayViewTest, FoldsDrawnAreThoseTheSquareShows) {
+    const struct {
+        std::string strCode;
+        int nSide;
+        int nDrawn;
+    } cases[] = {
+        {"10", 3, 1},
+        {"10", 4, 2},
+        {"10", 100, 2},
+        {"10101111", 384, 8},
+        {kSixteenOnes, 3, 1},
+        {kSixteenOnes, 4, 2},
+        {kSixteenOnes, 5, 3},
+        {kSixteenOnes, 6, 3},
+        {kSixteenOnes, 7, 4},
+        {kSixteenOnes, 384, 15},
+        {kSixteenOnes, 385, 16},
+    };
+    for (const auto& c : cases) {
+        CHeighwayView view;
+        view.m_strFoldCode = c.strCode;
+        view.m_nParam1 = int(c.strCode.size());
+        view.m_rcDraw = CRect{0, 0, c.nSide, c.nSide};
+        EXPECT_EQ(view.DrawnLevel(), c.nDrawn) << c.strCode << " in " << c.nSide;
+    }
+}
+
+// The paint is the picture of the code cut to the folds drawn: no dot, though one fold more
+// would be. The record keeps the whole code.
+TEST(HeighwayViewTest, PaintDrawsTheMostFoldsThatAreNoDot) {
+    for (const std::string& strCode : {kSixteenOnes, std::string("10101111")}) {
+        for (const int nSide : {3, 19, 20, 100, 384, 385}) {
+            const CRect rcDraw{0, 0, nSide, nSide};
+            CHeighwayView view;
+            view.m_strFoldCode = strCode;
+            view.m_nParam1 = int(strCode.size());
+            const Lines painted = Paint(view, rcDraw);
+            const int nDrawn = view.DrawnLevel();
+            EXPECT_EQ(painted, DrawCode(strCode.substr(0, std::size_t(nDrawn)), rcDraw))
+                << strCode << " in " << nSide;
+            EXPECT_FALSE(IsDot(Curve(painted))) << strCode << " in " << nSide;
+            if (nDrawn < int(strCode.size())) {
+                const std::string strDeeper = strCode.substr(0, std::size_t(nDrawn) + 1);
+                EXPECT_TRUE(IsDot(Curve(DrawCode(strDeeper, rcDraw)))) << strDeeper;
+            }
+            EXPECT_EQ(view.m_strFoldCode, strCode);
+            EXPECT_EQ(view.m_nParam1, int(strCode.size()));
+        }
+    }
 }
 
 // The fold count should be the code's length. One the code does not match is kept within
@@ -213,6 +290,23 @@
     }
 }
 
+// A square too small for the typed code takes no fold from the record or the ribbon: a
+// larger one draws them all again.
+TEST(HeighwayViewTest, TypedCodeOutlivesAPaintThatShowsLessOfIt) {
+    const CRect rcSmall{0, 0, 384, 384};
+    const CRect rcLarge{0, 0, 385, 385};
+    CCodeRibbon ribbon;
+    ribbon.m_strText = kSixteenOnes;
+    CHeighwayView view;
+    EXPECT_TRUE(view.OnCmdMsg(ID_HEIGHWAY_CODE));
+    EXPECT_EQ(Paint(view, rcSmall), DrawCode(kSixteenOnes.substr(0, 15), rcSmall));
+    EXPECT_EQ(view.m_strFoldCode, kSixteenOnes);
+    EXPECT_EQ(view.m_nParam1, 16);
+    EXPECT_EQ(ribbon.m_strText, kSixteenOnes);
+    EXPECT_EQ(ribbon.m_nWrites, 0);
+    EXPECT_EQ(Paint(view, rcLarge), DrawCode(kSixteenOnes, rcLarge));
+}
+
 TEST(HeighwayViewTest, ShowingTheViewPutsItsCodeOnTheRibbon) {
     CCodeRibbon ribbon;
     ribbon.m_strText = "111";
